The cover level tests skip living enemies' boundary: no check says what happens when a hit leaves an enemy with one hit point, or takes exactly the points he has left. An enemy who survives at zero, or dies but stays in his wave's list, could stall the wave. Pin down both hits in a running level, including whether his wave still counts him.

CoverLevel::Enemies() decides who is living purely from isEnemyDead. That is the right filter, because a dead enemy can still be found in the scene, but it takes the flag on trust. Nothing near it ties the flag to HP, and nothing compares it with the other record of who is alive, which is npcs_CS on the enemy's CS_Spawner. The spawner relies on that list to decide when a wave is spent, so the two records have to agree once an enemy dies.

The boundary is where they are most likely to drift apart. CS_Enemy::ApplyDamage promises that the enemy loses the given hit points and dies at 0. Ordinary gunfire probably overshoots 0, so a comparison that wrongly demanded a negative HP could go unnoticed. With the default HP of 100, a hit of 99 should leave 1 point and a living enemy, and a further hit of 1 should leave 0 and a dead one. As things stand, an enemy wrongly alive at 0 would simply remain in the result of Enemies(), with no check on that exact case. The new test fails on isEnemyDead there, and it also fails if his wave keeps him.

I take the hit sizes from the enemy's own HP instead of writing 99 and 1. HP is a public field that a layout or template may set, and the test is about the last point, not about a particular total. The first hit is HP minus 1 and the second is whatever HP then holds, so the second lands on exactly 0 even if the first subtraction rounds slightly. The check on the remaining point therefore allows a small tolerance, while the lethal hit needs none.

I drive ApplyDamage directly because shooting through a weapon would make the damage depend on aim and weapon values, and it could not reliably land on the boundary. The enemy still comes from a running wave and is hit only after he reaches his post, so his Start has run and his spawner is set. One frame passes after each hit. This lets the per-frame code act on the new state before the checks, and it is far shorter than the default bodyStayTime of 10 seconds, so the pointer to him should still be valid.

Wave membership needs a small lookup, which I place beside Enemies() because it answers the companion question: that function reads the enemy's flag, and this one reads his spawner's list. The test asserts the spawner first, since the lookup follows it. Membership has to be checked after the first hit as well as the second; otherwise an enemy who was never registered would pass as one who had left. I do not assert a count of living enemies, because the spawner may add another in the same frame. Checking that this particular enemy is absent from Enemies() holds whether or not that happens.

@@ -48,6 +48,12 @@
         for (CS_Enemy* e : FindObjectsOfType<CS_Enemy>())
             if (!e->isEnemyDead) out.push_back(e);
         return out;
+    }
+    // Whether the wave that made this enemy still counts him among its living.
+    static bool IsInHisWave(CS_Enemy* enemy) {
+        for (const Ref<CS_Enemy>& npc : enemy->spawner->npcs_CS)
+            if (npc.get() == enemy) return true;
+        return false;
     }
 };
 
@@ -101,6 +107,31 @@
 
 namespace {
 
+// One hit point left keeps an enemy alive and in his wave; the hit that takes exactly that point kills him
+// and takes him out of it.
+TEST(CoverLevelTest, AnEnemyLivesOnHisLastHitPointAndLeavesHisWaveWhenExactlyThatPointIsTaken) {
+    CoverLevel level(1);
+    ASSERT_TRUE(Player::Instance.get());
+    ASSERT_TRUE(level.world.RunUntil([] { return !CoverLevel::Enemies().empty(); }, 22.0));
+    CS_Enemy* first = CoverLevel::Enemies().front();
+    ASSERT_TRUE(level.world.RunUntil([&] { return first->destinationReached; }, 30.0)) << "reaches its post";
+    ASSERT_TRUE(first->spawner.get());
+
+    first->ApplyDamage(first->HP - 1.0f);
+    level.world.RunFrames(1);
+    EXPECT_NEAR(first->HP, 1.0f, 0.001f);
+    ASSERT_FALSE(first->isEnemyDead) << "one point is left";
+    EXPECT_TRUE(CoverLevel::IsInHisWave(first));
+
+    // Exactly what is left, so the hit points end at zero and not below it.
+    first->ApplyDamage(first->HP);
+    level.world.RunFrames(1);
+    EXPECT_TRUE(first->isEnemyDead) << "no point is left";
+    EXPECT_FALSE(CoverLevel::IsInHisWave(first));
+    for (CS_Enemy* e : CoverLevel::Enemies())
+        EXPECT_NE(e, first) << "a dead enemy is not among the living";
+}
+
 // Walking, the panel stays hidden and the rig stands whatever the input says; the view's pull toward the
 // enemies grows by speed x lerpFactor each walking frame, from nothing.
 TEST(CoverLevelTest, WhileWalkingThePanelStaysHiddenTheRigStandsAndTheViewTurnFirmsUpFrameByFrame) {
